The save and load test of the settings catalogue misses some mix-ups between keys. Two keys that write the same field can pass it. Many integer keys share a test value, as do the time keys and the two sound file names, so swapping them goes unnoticed too. The test should fail, naming the key, when one of these keys ends up holding another's value.

OtherValue is meant to give each key a value that shows whether the key survives storage, but several kinds get a value that many keys share. Every integer key with Maximum 255 gets 254, every one with Maximum 65535 gets kCtrlShift + 'Q', and every time key gets 13.5 / 24.0. Every name ending in SoundName gets the one ding.wav. The remaining integers get -2000000000 plus the length of the name, so HTMLFontSize and BodyFontSize, both twelve letters long, both get -1999999988. If Load crossed two such keys, the loaded value would still be the expected one.

There is a second cause, which distinct values alone do not cure. The test looks at a key straight after its own Set and only asks that it differs from the default. Suppose the keys HeaderFontColor and BodyFontColor, which both default to 0, wrote to one field. The first Set would store -1999999985, the second would replace it with -1999999987, and each EXPECT_NE would pass. Both keys would then read the same number from source and from loaded, so a comparison between those two objects would hold as well.

I therefore need both parts: values that differ between keys of a kind, and a read-back of source once every key has been set. For the values I use the key's position in the catalogue, which is unique by construction, whereas name lengths repeat. Unsigned fields get Maximum minus the position and signed ones get -2000000000 plus the position, so large negative numbers are still exercised. With positions 165 and 169, the two colours would expect -1999999835 and -1999999831. A shared field would hold only the second value, and the check would fail with the name of the first key. The expected value can be computed again from defaults, so no list of assigned values has to be kept.

The ranges need some care. An eight-bit value stays valid up to position 255 and would meet 62, the largest eight-bit default, only at position 193. If the catalogue ever grew that far, the existing ASSERT_TRUE on Set or the EXPECT_NE would report it. For times I divide the position by 256, which a double holds exactly, and the result stays below one day for any position under 256. The time defaults are 8, 16 and 17 hours, and none of those is a multiple of 1/256 of a day, so no time value can equal its default.

The sound names need real files, because Load takes them only when the file exists. OtherValue therefore receives the folder and builds a file name from the key, and the test creates one file for each of the two keys. Booleans keep their flip, since they have just two values, and enumerations and sets also keep their present rule. The comparison of loaded with source stays as it is and gains from the distinct values.

@@ -244,29 +244,31 @@
   EXPECT_EQ(settings.GraphicsMasks, QStringLiteral("*.bmp,*.gif,*.jpg,*.jpeg,*.png,*.ico"));
 }
 
-// A value of the key's type that differs from its default.
-TSettingValue OtherValue(const TSettingKey& key, const TSettingValue& current, const QString& existingFile) {
+// A value of the key's type that differs from its default. Integers, times, texts and lists also
+// differ from key to key, so that two mixed-up keys are noticed. The key must be an element of
+// the catalogue itself, because its position there is taken from its address.
+TSettingValue OtherValue(const TSettingKey& key, const TSettingValue& current, const QString& soundFolder) {
   const QString name = QString::fromLatin1(key.Name);
+  const std::int64_t position = &key - SettingsCatalogue().data();
   switch (key.Kind) {
     case K::Boolean:
       return !std::get<bool>(current);
     case K::Integer:
-      // 254 fits the range and is no 8-bit key's default, the largest being 62. The 16-bit value
-      // uses Q, which no default shortcut has.
-      if (key.Maximum == 255) return std::int64_t{254};
-      if (key.Maximum == 65535) return std::int64_t{kCtrlShift + 'Q'};
-      // A large negative number shows that sign and full width survive. The name's length varies
-      // it between keys: ProxyPort, with 9 letters, gets -1999999991.
-      return std::int64_t{-2000000000} + static_cast<std::int64_t>(name.size());
+      // The 8-bit and 16-bit keys count down from the top of their range. The largest 8-bit
+      // default is 62, which only position 193 would reach.
+      if (key.Minimum == 0) return key.Maximum - position;
+      // A large negative number shows that sign and full width survive.
+      return std::int64_t{-2000000000} + position;
     case K::Text:
-      if (name.endsWith(u"SoundName")) return existingFile;
+      // Load takes a sound only when its file exists, so the test creates one for each such key.
+      if (name.endsWith(u"SoundName")) return QStringLiteral("%1/%2.wav").arg(soundFolder, name);
       // The markup characters, quotes, Polish letters and trailing blank all have to survive the
       // XML file. Including the key's name makes each text different, so two mixed-up keys would
       // be noticed.
       return QStringLiteral("Wartość <%1> & \"zażółć\" ").arg(name);
     case K::Time:
-      // Half past one is 0.5625 of a day, which a double holds exactly.
-      return 13.5 / 24.0;
+      // A double holds every multiple of 1/256 exactly, and no default time is one.
+      return position / 256.0;
     case K::Enumeration:
       return static_cast<std::int64_t>(key.ValueNames().size() - 1);
     case K::Set:
@@ -282,9 +284,9 @@
 }
 
 TEST_F(SettingsCatalogueTest, SaveThenLoadGivesBackEveryKey) {
-  const QString sound = home_.Path(QStringLiteral("sounds")) + QStringLiteral("/ding.wav");
-  {
-    QFile file(sound);
+  const QString sounds = home_.Path(QStringLiteral("sounds"));
+  for (const QString& name : {QStringLiteral("AlarmSoundName"), QStringLiteral("NewMailSoundName")}) {
+    QFile file(QStringLiteral("%1/%2.wav").arg(sounds, name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   const QString fileName = home_.Path(QStringLiteral("identity")) + QStringLiteral("/velmo_db.xml");
@@ -296,11 +298,16 @@
   for (const TSettingKey& key : SettingsCatalogue()) {
     // Set reports whether it accepted the value. Stopping here matters, because a refused value
     // would leave the default in place and weaken the comparison after loading.
-    ASSERT_TRUE(key.Set(source, OtherValue(key, key.Get(source), sound))) << key.Name;
+    ASSERT_TRUE(key.Set(source, OtherValue(key, key.Get(source), sounds))) << key.Name;
     // Every key but the one-value enumeration now differs from its default.
     if (QLatin1StringView(key.Name) != "SMSType") {
       EXPECT_NE(key.Get(source), key.Get(defaults)) << key.Name;
     }
+  }
+  // Read back only after every key is set: if two keys shared a field, the later one would have
+  // replaced the earlier one's value.
+  for (const TSettingKey& key : SettingsCatalogue()) {
+    EXPECT_EQ(key.Get(source), OtherValue(key, key.Get(defaults), sounds)) << key.Name;
   }
   TVlXmlStorage storage(fileName);
   source.AppStorage = &storage;
